Several of the colour panel row tests state the same expectation more than once. The hex text test checks accepted and refused input in two near-identical branches, the contrast test rebuilds the same colour for each use, the test for silent writes repeats one counting handler per row, and the preset button test spells out its hovered and disabled fills twice. A changed value has to be corrected in several spots, and the copies can drift apart. Please state each of these once, keep every check as strict as it is, and leave the panel's behaviour alone.

The weakness is in how these tests express what they expect. In the hex text test the table holds only the typed text and an accepted flag, so the table alone does not say what the outcome is. A reader has to follow the flag into an if/else, where each branch checks the row's colour, the field's text and the reported colours again with its own literals. The two branches differ only in values, and values belong in the table.

I therefore put the whole outcome into each case: the colour the row ends with, the text the field shows and the list of colours the callback receives. The loop body then becomes three unconditional comparisons. The start colour 0xff123456 appears twice today, once where the row is set up and once as the expectation for refused text. The orange 0xffff8800 also appears twice, both times inside the accepted branch. With both named ahead of the table, the refused case visibly expects the colour the row started with.

Take "ff880080" as an example. Under the present lines its flag is true, so the first branch expects the row at 0xffff8800, the text "#FF8800", exactly one report, and that report equal to 0xffff8800. Under the new lines its table row holds orange, "#FF8800" and a one-element list with orange, and the same facts are compared. For "#ff88" the present else branch expects 0xff123456, "#123456" and an empty list. The new table row holds start, "#123456" and an empty list.

Comparing the reported colours as whole vectors is as strict as the present checks, because vector equality needs the same size and equal elements. It also removes the need for ASSERT_EQ, which is there only because the following line indexes element 0. One thing does differ when a check fails. If a commit reported its colour twice, ASSERT_EQ would leave the test at that case, whereas EXPECT_EQ records the failure and goes on to the remaining typed texts. I prefer that, since each message still carries the typed text.

I considered keeping the flag and choosing the expected values from it with conditional expressions in the loop. That would shorten the body, but the reader would still have to translate a flag into an outcome, and a later case with a different colour would not fit. I also considered deriving the expected text from the expected colour. I reject that because it would need formatting code in the test, and a literal such as "#FF8800" pins the upper-case digits and the leading hash directly.

The contrast test has a smaller form of the same problem. Its table stores the fill as a raw integer, and the loop converts it with juce::Colour (fill) three separate times: to set the row, to build the label and to check the background. I rename the bound integer to argb and build one colour called fill at the top of the loop body. For 0xff8c8c8c the row, the label and the background check then all use that one object, and the expected text colour stays white. Storing colours in the table instead would only move the conversion into all five entries.

In the test that writes from the panel fire no callback, the same body, ++calls, is written four times, because the handlers take a juce::Colour, a float or a bool. A generic lambda covers all three types, and each std::function member takes its own copy of it. The copies share the counter, since the lambda captures calls by reference. The counter is declared before the lambda and lives until the test ends. The comment above the loops speaks of assigning these functions, so I reword it to name the one handler.

The preset button test checks fillColour directly and then checks painted pixels, and both halves write the hovered colour 0xff4271a0 and the disabled fill, off at alpha 115, in full. I name them hovered and disabled beside off and on, so both halves refer to the same values. The comment that explains how each channel lightens belongs with the hovered colour, so it moves there, while the order of the three flags stays described above the calls.

It would be tempting to take the painted expectation from fillColour itself, but then the pixel check would follow whatever that function returns. With fixed values, both the function and the painting are held to the same independent number. The disabled pixel keeps its tolerance of 3, because the premultiplied rounding described there still applies, and the other pixel comparisons keep the default tolerance.

No new test is needed, because the job is to keep the existing ones equally sharp. What I have to verify is that each of the four typed texts, the five fills and the three button states still has its check with the same value. No new include is needed either, because std::vector is already in use here and a generic lambda is well within a language version that allows structured bindings.

@@ -36,19 +36,28 @@
     struct Case
     {
         const char* typed;
-        bool accepted;
-    };
+        // The row's colour, the field's text and the reported colours after the commit.
+        juce::Colour colour;
+        const char* text;
+        std::vector<juce::Colour> reported;
+    };
+    const juce::Colour start (0xff123456), orange (0xffff8800);
     // Eight digits are read with the alpha last: "ff880080" gives ff8800 and drops the 80, where
     // an alpha-first reading would give 880080. Four digits are refused, and the field goes back
     // to the row's colour.
-    const Case cases[] = { { "ff8800", true }, { "#ff880080", true }, { "ff880080", true }, { "#ff88", false } };
+    const Case cases[] = {
+        { "ff8800", orange, "#FF8800", { orange } },
+        { "#ff880080", orange, "#FF8800", { orange } },
+        { "ff880080", orange, "#FF8800", { orange } },
+        { "#ff88", start, "#123456", {} },
+    };
 
     for (const auto& c : cases)
     {
         ColorPanel::ColourRow row;
         // The start colour is set before the callback is attached, so reported holds nothing but
         // what the commit sends.
-        row.setColour (juce::Colour (0xff123456), false);
+        row.setColour (start, false);
         std::vector<juce::Colour> reported;
         row.onColourChanged = [&reported] (juce::Colour colour) { reported.push_back (colour); };
 
@@ -57,20 +66,10 @@
         row.hexEditor.setText (c.typed, false);
         row.commitText();
 
-        if (c.accepted)
-        {
-            EXPECT_EQ (row.colour, juce::Colour (0xffff8800)) << c.typed;
-            EXPECT_EQ (row.hexEditor.getText(), "#FF8800") << c.typed;
-            // ASSERT rather than EXPECT, because the next line indexes the first element.
-            ASSERT_EQ (reported.size(), 1u) << c.typed;
-            EXPECT_EQ (reported[0], juce::Colour (0xffff8800)) << c.typed;
-        }
-        else
-        {
-            EXPECT_EQ (row.colour, juce::Colour (0xff123456)) << c.typed;
-            EXPECT_EQ (row.hexEditor.getText(), "#123456") << c.typed;
-            EXPECT_TRUE (reported.empty()) << c.typed;
-        }
+        EXPECT_EQ (row.colour, c.colour) << c.typed;
+        EXPECT_EQ (row.hexEditor.getText(), c.text) << c.typed;
+        // Compares the number of reports as well as their colours.
+        EXPECT_EQ (reported, c.reported) << c.typed;
     }
 }
 
@@ -84,13 +83,14 @@
         { 0xff0a0a0a, juce::Colours::white },
     };
 
-    for (const auto& [fill, expected] : cases)
-    {
+    for (const auto& [argb, expected] : cases)
+    {
+        const juce::Colour fill (argb);
         ColorPanel::ColourRow row;
-        row.setColour (juce::Colour (fill), false);
-        const auto label = TessaryTest::argbText (juce::Colour (fill));
+        row.setColour (fill, false);
+        const auto label = TessaryTest::argbText (fill);
         EXPECT_EQ (row.hexEditor.findColour (juce::TextEditor::textColourId), expected) << label;
-        EXPECT_EQ (row.hexEditor.findColour (juce::TextEditor::backgroundColourId), juce::Colour (fill)) << label;
+        EXPECT_EQ (row.hexEditor.findColour (juce::TextEditor::backgroundColourId), fill) << label;
         // The outline is the text colour at alpha 0x59, 89 of 255 or about 35%.
         EXPECT_EQ (row.hexEditor.findColour (juce::TextEditor::outlineColourId),
                    expected.withAlpha ((juce::uint8) 0x59))
@@ -128,17 +128,19 @@
 {
     auto& panel = makePanel();
     int calls = 0;
-
-    // Assigning these functions replaces the handlers the rows held, so from here on a callback
+    // Generic, because the rows report a colour, a float or a bool.
+    const auto countCall = [&calls] (auto) { ++calls; };
+
+    // Assigning countCall replaces the handlers the rows held, so from here on a callback
     // raises the counter and does nothing else.
     for (auto* row : { &panel.backgroundRow, &panel.panelTintRow, &panel.primaryAccentRow, &panel.secondaryAccentRow })
-        row->onColourChanged = [&calls] (juce::Colour) { ++calls; };
+        row->onColourChanged = countCall;
 
     for (auto* row : { &panel.backingPastel1Row, &panel.backingPastel2Row })
-        row->onValueChanged = [&calls] (float) { ++calls; };
-
-    panel.pastelRow.onValueChanged = [&calls] (float) { ++calls; };
-    panel.panelBackingRow.onToggled = [&calls] (bool) { ++calls; };
+        row->onValueChanged = countCall;
+
+    panel.pastelRow.onValueChanged = countCall;
+    panel.panelBackingRow.onToggled = countCall;
 
     // Goes round the normal apply path: the seeds are written directly and syncRowsFromSeeds
     // copies them into the rows.
@@ -159,13 +161,16 @@
 TEST_F (ColorPanelRows, PresetButtonFillFollowsItsState)
 {
     const juce::Colour off (0xff336699), on (0xff102030);
+    // Hovering lightens each channel of the off colour: 0x33 to 0x42, 0x66 to 0x71 and 0x99 to
+    // 0xa0.
+    const juce::Colour hovered (0xff4271a0);
+    const auto disabled = off.withAlpha ((juce::uint8) 115);
     using B = ColorPanel::PresetCircleButton;
 
-    // The three flags are pressed, hovered and enabled, in that order. Hovering lightens each
-    // channel of the off colour: 0x33 to 0x42, 0x66 to 0x71 and 0x99 to 0xa0.
+    // The three flags are pressed, hovered and enabled, in that order.
     EXPECT_EQ (B::fillColour (off, on, true, false, true), on) << "pressed";
-    EXPECT_EQ (B::fillColour (off, on, false, true, true), juce::Colour (0xff4271a0)) << "hovered";
-    EXPECT_EQ (B::fillColour (off, on, false, false, false), off.withAlpha ((juce::uint8) 115)) << "disabled";
+    EXPECT_EQ (B::fillColour (off, on, false, true, true), hovered) << "hovered";
+    EXPECT_EQ (B::fillColour (off, on, false, false, false), disabled) << "disabled";
 
     // Painted: the fill shows inside the circle, away from the text.
     juce::Component parent;
@@ -188,13 +193,13 @@
     };
 
     EXPECT_TRUE (WidgetTest::nearlyEqual (pixelWhen (false, true), on));
-    EXPECT_TRUE (WidgetTest::nearlyEqual (pixelWhen (true, false), juce::Colour (0xff4271a0)));
+    EXPECT_TRUE (WidgetTest::nearlyEqual (pixelWhen (true, false), hovered));
     // A component counts as enabled only while its parents are, so this disables the button
     // without a call on the button itself.
     parent.setEnabled (false);
     // ARGB images hold premultiplied colour, so at alpha 115 the channels come back slightly
     // rounded; the tolerance of 3 allows for that.
-    EXPECT_TRUE (WidgetTest::nearlyEqual (pixelWhen (false, false), off.withAlpha ((juce::uint8) 115), 3));
+    EXPECT_TRUE (WidgetTest::nearlyEqual (pixelWhen (false, false), disabled, 3));
 }
 
 TEST_F (ColorPanelRows, OnePickerAtATimeAndOpeningItChangesNothing)
